The per-kind generation benchmark reports only one total time. When a kind is slow, nobody can tell from its result whether the generator graph or the work around it takes the time, so it is unclear which of the two to optimise.

Each per-kind result should also give the time of the graph's session run alone and its share of a typical generation. The graph should be measured the same way as in the numpy comparison, so that the figures agree. If the models did not load, both of these benchmarks should report an error instead of measuring or crashing.

BM_GenerateKind runs model.generate once as a warm-up and then times it in the benchmark loop. The only result is the total time per iteration. That total mixes the session run of the generator graph with everything else generate does, which includes the inverse transform according to the comment on the numpy benchmark.

That mixture makes the number hard to act on. If one kind takes noticeably longer than its neighbours, the cause could be a heavier network or the signal processing after it. The remedies are quite different: the first means changing the exported graph or the session, and the second means changing our own code.

The means to separate them already exist in BM_GraphsAgainstNumpy. Its loop builds a latent of 128 floats and an output buffer, binds them as tensors, and times only session.Run, 20 times per graph. It keeps the median, but that median only ever appears as a ratio against numpy, never in milliseconds and never next to a full generation.

I could copy that block into BM_GenerateKind, but the two copies could then drift apart, and the graph figures of the two benchmarks would no longer mean the same thing. So I move it into a small class, GraphRun, which holds the session reference and the two buffers. A function medianGraphSeconds does the 20 runs and returns their median. Both benchmarks call that function, so the same code produces both graph times.

Another way would be to subtract: time generate, time the graph, and report the difference as the remaining work. I prefer the share, because a difference of two separately measured medians can come out slightly negative on a noisy machine and looks more exact than it is. The graph time in milliseconds is reported next to it, so anyone who wants the difference can still work it out.

In BM_GenerateKind each iteration now also goes through secondsOf, because the framework hands back a mean and I want a median of the individual generations. This adds two clock reads and a push_back inside the timed loop, which is negligible for a call reported in milliseconds. The graph runs come after the loop, when the framework's timer has stopped, so they do not enter the reported time.

As an illustration with made-up times, suppose generations of one kind have a median of 0.010 s and its graph has a median of 0.004 s. Today the result line shows about 10 ms and nothing more. With the change it also carries graph_ms at 4 and graph_share at 0.4, which says that more than half of the time is spent outside the graph.

The buffer shape has to stay right for each index. The present condition gives half the value 1024 for indices 0, 14 and 15, and 512 for the others. ModelIndex names exactly those three as kick, kickHouse and kickHipHop, so I use the names. For index 14 the output buffer is still 2 * 1024 * 64 = 131072 floats, and for index 5 it is still 65536. The shape passed to the output tensor is built from the same half, so the two cannot disagree.

GraphRun suits generators only. The numpy loop keeps skipping the denoiser and the vocoder, and the ranges registered for BM_GenerateKind jump from 12 to 14 and stop at 17, so neither of those two models ever reaches it. I say so in the class comment, because the constructor does not check the index.

The share has one subtlety. Model declares a quietRetryLimit of 16, so generate probably draws again when a result is too quiet, and such a generation would run its graph more than once. graph_share divides a single graph run by the median generation. An occasional retry hardly moves that median, but a kind that retries most of the time would show a lower share. I put this in the comment above the benchmark, so that a low share is not blamed on the transform straight away.

Reaching into model.sessions from BM_GenerateKind brings a new risk. If the container did not load, the session pointer is probably null, and dereferencing it would crash a benchmark that so far went only through generate. The numpy loop already dereferences the same pointers without a check. Both benchmarks therefore test model.loaded first and call SkipWithError, which marks the result as an error. Without that check, a failed load could also pass as a suspiciously quick generation.

secondsOf has to move above BM_GenerateKind, since it is now needed there, and its body does not change. The sort followed by taking the element at size() / 2 becomes a median function, because the new share needs the same step. BM_GenerateKit does this by hand for its two lists, so I let it call the function as well. For four times of 0.1, 0.2, 0.3 and 0.4, both forms pick index 2, which is 0.3, so x_one_generation keeps its meaning. The function takes its vector by value and sorts the copy, which leaves the caller's list in its original order.

The cost is a longer total run. The framework may call a benchmark function several times while it settles on an iteration count, and each call now ends with 20 more graph runs. I accept that, because 20 runs are what the numpy comparison already uses, and a smaller number here would make the two medians less comparable. The random source in BM_GenerateKind is seeded with 1, so repeated calls measure the graph on the same latents.

There is no sensible fixed threshold to assert for timings, so the check is to run the benchmark and read the result. Every kind from 0 to 12 and from 14 to 17 should show both counters, and graph_share should be above 0 and normally below 1. The numpy_x_ counters should stay in their usual range, since the session run is bound and timed as before. With a container that cannot be loaded, both benchmarks should end in the error message.

@@ -1,7 +1,7 @@
 // The procedural model container: loading all nineteen sessions, one
-// generation per kind and style, a kit of eight at once, one variation of 1 and
-// 10 steps (and the default 3), and the graphs against a plain numpy evaluation
-// of them.
+// generation per kind and style (with the share its graph has in it), a kit of
+// eight at once, one variation of 1 and 10 steps (and the default 3), and the
+// graphs against a plain numpy evaluation of them.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,73 @@
     return *model;
 }
 
+double secondsOf (const std::function<void()>& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, or the upper of the middle two when their number is even. The list
+// must not be empty.
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One generator graph with the buffers of its run. It runs the session alone, without the work that
+// Model::generate does around it. The denoiser and the vocoder are no generators and must not be
+// given to it. The models have to be loaded.
+class GraphRun
+{
+public:
+    GraphRun (Model& model, int index)
+        : session (*model.sessions[(size_t) index]),
+          half ((index == ModelIndex::kick || index == ModelIndex::kickHouse || index == ModelIndex::kickHipHop) ? 1024 : 512),
+          latent (128),
+          frames ((size_t) 2 * (size_t) half * 64)
+    {
+    }
+
+    // Runs the graph once on a new latent and returns the seconds of the session run. Drawing the
+    // latent and building the tensors happen before it and are not counted.
+    double run (std::mt19937& random)
+    {
+        std::normal_distribution<float> normal;
+        for (auto& v : latent)
+            v = normal (random);
+        auto memory = Ort::MemoryInfo::CreateCpu (OrtDeviceAllocator, OrtMemTypeCPU);
+        const int64_t inShape[] = { 1, 128 }, outShape[] = { 1, 2, half, 64 };
+        // The tensors are views of latent and frames, not copies. The session writes its result
+        // straight into frames.
+        auto input = Ort::Value::CreateTensor<float> (memory, latent.data(), latent.size(), inShape, 2);
+        auto output = Ort::Value::CreateTensor<float> (memory, frames.data(), frames.size(), outShape, 4);
+        Ort::AllocatorWithDefaultOptions allocator;
+        // These own the name strings. The arrays below hold only raw pointers to them, so they must
+        // live until Run returns.
+        auto inName = session.GetInputNameAllocated (0, allocator), outName = session.GetOutputNameAllocated (0, allocator);
+        const char* inNames[] = { inName.get() };
+        const char* outNames[] = { outName.get() };
+        return secondsOf ([&] { session.Run (Ort::RunOptions { nullptr }, inNames, &input, 1, outNames, &output, 1); });
+    }
+
+private:
+    Ort::Session& session;
+    const int half; // 1024 for the three kicks, 512 for the others
+    std::vector<float> latent, frames;
+};
+
+// The median of 20 session runs of one generator graph, each on a latent of its own.
+double medianGraphSeconds (Model& model, int index, std::mt19937& random)
+{
+    GraphRun graph (model, index);
+    std::vector<double> times;
+    for (int r = 0; r < 20; ++r)
+        times.push_back (graph.run (random));
+    return median (times);
+}
+
 void BM_LoadContainer (benchmark::State& state)
 {
     // Fetched before the loop so that writing the container is not timed. Each iteration then
@@ -70,14 +137,28 @@
 }
 BENCHMARK (BM_LoadContainer)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
+// Two counters tell where the time of a generation goes: graph_ms is the median
+// session run of the generator graph alone, and graph_share is that run over the
+// median generation. The share counts one run of the graph, so a kind whose
+// generations mostly repeat it shows a lower one.
 void BM_GenerateKind (benchmark::State& state)
 {
     auto& model = loadedModel();
+    if (! model.loaded.load())
+        return state.SkipWithError ("the model container did not load");
+    const int index = (int) state.range (0);
     juce::AudioBuffer<float> target;
     std::vector<float> latent;
-    model.generate (target, latent, 1.0f, (int) state.range (0)); // first run of a session
-    for (auto _ : state)
-        benchmark::DoNotOptimize (model.generate (target, latent, 1.0f, (int) state.range (0)));
+    std::vector<double> generations;
+    model.generate (target, latent, 1.0f, index); // first run of a session
+    for (auto _ : state)
+        generations.push_back (secondsOf ([&] { benchmark::DoNotOptimize (model.generate (target, latent, 1.0f, index)); }));
+
+    // After the loop, so that these runs are not part of the benchmark's own time.
+    std::mt19937 random (1);
+    const double graph = medianGraphSeconds (model, index, random);
+    state.counters["graph_ms"] = graph * 1000.0;
+    state.counters["graph_share"] = graph / median (generations);
 }
 // Index 13 is left out: the two ranges cover 0 to 12 and 14 to 17, one benchmark for each.
 BENCHMARK (BM_GenerateKind)->DenseRange (0, 12)->DenseRange (14, 17)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -99,13 +180,6 @@
     }
 }
 BENCHMARK (BM_Variation)->Arg (1)->Arg (3)->Arg (10)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-double secondsOf (const std::function<void()>& f)
-{
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
 
 // "Generate a whole new drum kit": the eight default pads' generators at once,
 // each on a thread of its own as the pads run them. The counter compares the
@@ -135,11 +209,9 @@
             singles.push_back (secondsOf ([&] { model.generate (targets[(size_t) p], latents[(size_t) p], 1.0f, p); }));
         state.ResumeTiming();
     }
-    std::sort (kits.begin(), kits.end());
-    std::sort (singles.begin(), singles.end());
     // Near 1 means that eight pads take about as long as one, and near 8 that running them
     // together gains nothing. The loop runs at least once, so neither list is empty.
-    state.counters["x_one_generation"] = kits[kits.size() / 2] / singles[singles.size() / 2];
+    state.counters["x_one_generation"] = median (kits) / median (singles);
 }
 BENCHMARK (BM_GenerateKit)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 
@@ -150,8 +222,9 @@
 void BM_GraphsAgainstNumpy (benchmark::State& state)
 {
     auto& model = loadedModel();
+    if (! model.loaded.load())
+        return state.SkipWithError ("the model container did not load");
     std::mt19937 random (1);
-    std::normal_distribution<float> normal;
     std::map<int, double> runtime;
     for (auto _ : state)
     {
@@ -159,35 +232,7 @@
         {
             if (i == ModelIndex::denoiser || i == ModelIndex::vocoder)
                 continue;
-            auto& session = *model.sessions[(size_t) i];
-            // The output buffer has to match the shape given to the tensor: 2 * 1024 * 64 = 131072
-            // floats for graphs 0, 14 and 15, and 65536 for the others.
-            const int half = (i == 0 || i == 14 || i == 15) ? 1024 : 512;
-            std::vector<float> latent (128), frames ((size_t) 2 * (size_t) half * 64);
-            std::vector<double> times;
-            for (int r = 0; r < 20; ++r)
-            {
-                for (auto& v : latent)
-                    v = normal (random);
-                auto memory = Ort::MemoryInfo::CreateCpu (OrtDeviceAllocator, OrtMemTypeCPU);
-                const int64_t inShape[] = { 1, 128 }, outShape[] = { 1, 2, half, 64 };
-                // The tensors are views of latent and frames, not copies, so both vectors must
-                // outlive the run and keep their size. The session writes its result straight into
-                // frames.
-                auto input = Ort::Value::CreateTensor<float> (memory, latent.data(), latent.size(), inShape, 2);
-                auto output = Ort::Value::CreateTensor<float> (memory, frames.data(), frames.size(), outShape, 4);
-                Ort::AllocatorWithDefaultOptions allocator;
-                // These own the name strings. The arrays below hold only raw pointers to them, so
-                // they must live until Run returns.
-                auto inName = session.GetInputNameAllocated (0, allocator), outName = session.GetOutputNameAllocated (0, allocator);
-                const char* inNames[] = { inName.get() };
-                const char* outNames[] = { outName.get() };
-                // Only the session run is timed; drawing the latent and building the tensors
-                // happen before it.
-                times.push_back (secondsOf ([&] { session.Run (Ort::RunOptions { nullptr }, inNames, &input, 1, outNames, &output, 1); }));
-            }
-            std::sort (times.begin(), times.end());
-            runtime[i] = times[times.size() / 2];
+            runtime[i] = medianGraphSeconds (model, i, random);
         }
     }
 
